The font atlas gives all characters one common size, and that size stops growing as soon as a single glyph's ink comes too near the left or right edge of its cell. In a proportional font, one very wide character such as "@" or "W" therefore keeps the whole alphabet small. A glyph that is too wide should be narrowed moderately on its own, symbols more than letters and digits, before it limits the common size. Glyphs that already fit across their cell at the chosen size should keep their natural width. The one-pixel margin must still decide which sizes are accepted.

The atlas uses one size for the whole font, and fits decides whether a candidate size is acceptable. It looks at an Extent that measure has merged over the glyphs: the smallest left edge, the largest right edge, the highest ascent and the lowest descent. With kFontCellWidth at 16 and kMargin at 1, the ink of every glyph has to lie between columns 1 and 15. Merging the horizontal edges like this means that the single widest glyph decides the result for all of them.

For a monospaced font this is harmless, because its glyphs are designed for the same width. For a proportional font it is wasteful. Characters such as "@", "W" or "%" are often close to a full em wide, while most lowercase letters are around half of that. The search in chooseSize starts at 8 and could go up to 24, but it ends much earlier when one such character touches the margin, and the other letters then leave much of their cells empty.

Height is a different matter. All glyphs share a baseline, so the highest ascent and the lowest descent really are properties of the font and have to be merged. Width is not shared in that way, since penX centres each glyph separately by its own advance. A glyph can be made narrower without disturbing its neighbours, so horizontal fit is better treated as a per-glyph question, with only the answer collected in Extent.

I want loadGlyph to do the narrowing. It first renders the glyph at its natural width and checks the ink against the margin. If the ink is too wide, it tries 95 percent, then 90, and so on, and it stops at the first width that fits. A glyph that is still too wide at its limit stays at that limit and measures as not fitting, so the size is rejected just as it is today.

The limit should depend on the character. Letters and digits stand next to each other in words, where an obviously squeezed "W" looks wrong, so I let them go down to 85 percent. Symbols mostly stand alone and "@" is a typical worst case, so they may go down to 70 percent. std::isalnum is enough to separate the two groups, because the atlas only holds printable ASCII. The two limits are a matter of taste, which is a good reason to make them named constants beside kMargin.

For the scaling itself I use FT_Set_Transform with a matrix that only changes xx. FreeType applies it to the outline before rendering, so the result is properly antialiased, which resampling the finished bitmap would not give. FreeType also transforms the slot's advance, and penX reads exactly that field, so the narrowed glyph is centred by its narrowed advance with no change to penX. At 100 percent the matrix is the identity, so a glyph that needs no narrowing renders as it does now at the same pixel size.

The obvious alternative is to set a smaller pixel width for the wide glyphs through FT_Set_Pixel_Sizes. That would work in whole pixels only, and the face's size would then change between glyphs while chooseSize is using that same state for its search. Another option is to compute the factor directly from the ink's distance to the cell centre. Since the bitmap edges and the pen position are both rounded to whole pixels, the computed factor could miss by a pixel and would need a second check anyway. Small steps with a check of the real bitmap are simpler and cannot accept a glyph that breaks the margin.

Take a symbol whose advance is 18 pixels and whose ink runs from 1 to 17 relative to the pen. Today penX gives -1, so the ink covers columns 0 to 16, fits returns false, and the search stops at that size. With narrowing, 95, 90 and 85 percent still leave the left edge at column 0. At 80 percent the advance is 14.4, which penX cuts to 14, so the pen is at 1. The scaled ink runs from 0.8 to 13.6, which makes a bitmap 14 columns wide with a left bearing of 0. The ink then covers columns 1 to 15, and the glyph fits.

A letter with the same measurements would be tried at 100, 95, 90 and 85 percent and would still fail, so the size would be rejected as it is now. A letter with an advance of 14 and ink from 1 to 13 has its pen at 1 and covers columns 2 to 14. It passes on the first attempt, so it keeps its natural width. These cases show both limits at work and also the path where nothing is narrowed.

Some edge cases need care. A space or any other glyph with no rows has no ink, so the horizontal check has to pass it straight away, in line with the rows == 0 skip in measure. The transform stays set on the face after a load, so each attempt has to set it again, including the one at 100 percent. Otherwise a narrowed "@" would affect the next character. Measuring and drawing must also agree on the width. The choice depends only on the code and the face's current size, so this holds as long as the drawing pass also loads through loadGlyph, which it probably does, but I should confirm it.

Extent gets simpler as a result. Its left and right fields give way to one flag that records whether every glyph fits across its cell, and the width field goes too, because fits never reads it. The vertical test keeps its present form. The extra cost is small: a symbol is rendered at most seven times per candidate size and a letter at most four times, in an offline generator.

The visible effect is in the generated font_256.bmp, which main.cpp writes from this atlas. Where width was the limit, the text can come out larger and some wide characters narrower, while a font stopped by its height or by the upper end of the search keeps its size. A test should use a proportional font and check that the ink in each cell stays inside the margin. It should also check that a glyph which fits at 100 percent renders the same whether or not a narrowed glyph was loaded just before it, because that is where a leftover transform would show.

@@ -4,25 +4,39 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
 // Ink may come this close to a cell's edge, so that neighbouring glyphs never bleed into each other
 // when the atlas is filtered.
 constexpr int kMargin = 1;
+// A glyph too wide for its cell is narrowed on its own, so that one wide character does not keep the
+// whole font small. These are the narrowest widths allowed, in percent of the natural one: letters
+// and digits stand side by side in words and must stay alike, symbols can bear more.
+constexpr int kMinLetterPercent = 85;
+constexpr int kMinSymbolPercent = 70;
+// Narrowing is tried in steps of this many percent.
+constexpr int kPercentStep = 5;
 // Glyphs are drawn into a cell twice as high as wide; a font's natural letters are narrower than
 // that, so they are stretched vertically by up to this much to use the height.
 constexpr float kMaxStretch = 1.3f;
 
 struct Extent {
-    int width = 0;    // widest ink
-    int ascent = 0;   // highest ink above the baseline
-    int descent = 0;  // lowest ink below the baseline
-    int left = 0;     // leftmost ink relative to a centred advance
-    int right = 0;    // rightmost ink relative to a centred advance
+    int ascent = 0;      // highest ink above the baseline
+    int descent = 0;     // lowest ink below the baseline
+    bool across = true;  // every glyph's ink keeps the margin to its left and right
 };
 
-bool loadGlyph(FT_Face face, int code) {
+// Renders a glyph at the given percentage of its natural width; its advance shrinks along with it.
+// The transform stays set on the face, so it is set anew for every glyph, even at 100 percent.
+bool renderGlyph(FT_Face face, int code, int percent) {
+    FT_Matrix scale;
+    scale.xx = 0x10000L * percent / 100;
+    scale.xy = 0;
+    scale.yx = 0;
+    scale.yy = 0x10000L;
+    FT_Set_Transform(face, &scale, nullptr);
     return FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
 }
 
@@ -31,29 +45,47 @@
     return (kFontCellWidth - static_cast<int>(face->glyph->advance.x >> 6)) / 2;
 }
 
+// Whether the rendered glyph's ink keeps the margin to the left and right in its cell.
+bool fitsAcross(FT_Face face) {
+    const FT_GlyphSlot g = face->glyph;
+    if (g->bitmap.rows == 0) return true;
+    const int left = penX(face) + g->bitmap_left;
+    const int right = left + static_cast<int>(g->bitmap.width);
+    return left >= kMargin && right <= kFontCellWidth - kMargin;
+}
+
+// Renders a glyph, narrowed no more than it takes to fit across its cell. One that is too wide even
+// at its narrowest is left like that, for measure to notice. The width depends only on the code and
+// the face's size, so a glyph is drawn just as it was measured.
+bool loadGlyph(FT_Face face, int code) {
+    const int narrowest = std::isalnum(code) ? kMinLetterPercent : kMinSymbolPercent;
+    for (int percent = 100; percent >= narrowest; percent -= kPercentStep) {
+        if (!renderGlyph(face, code, percent)) return false;
+        if (fitsAcross(face)) break;
+    }
+    return true;
+}
+
 bool measure(FT_Face face, Extent* e) {
     *e = Extent{};
-    e->left = kFontCellWidth;
     for (int code = kFontFirstCode + 1; code <= kFontLastCode; ++code) {
         if (!loadGlyph(face, code)) return false;
         const FT_GlyphSlot g = face->glyph;
-        const int rows = static_cast<int>(g->bitmap.rows), cols = static_cast<int>(g->bitmap.width);
+        const int rows = static_cast<int>(g->bitmap.rows);
         if (rows == 0) continue;
-        e->width = std::max(e->width, cols);
         e->ascent = std::max(e->ascent, g->bitmap_top);
         e->descent = std::max(e->descent, rows - g->bitmap_top);
-        e->left = std::min(e->left, penX(face) + g->bitmap_left);
-        e->right = std::max(e->right, penX(face) + g->bitmap_left + cols);
+        e->across = e->across && fitsAcross(face);
     }
     return true;
 }
 
 bool fits(const Extent& e) {
-    return e.left >= kMargin && e.right <= kFontCellWidth - kMargin &&
-           e.ascent + e.descent <= kFontCellHeight - 2 * kMargin;
+    return e.across && e.ascent + e.descent <= kFontCellHeight - 2 * kMargin;
 }
 
-// The largest pixel size (and vertical stretch) at which every glyph fits its cell.
+// The largest pixel size (and vertical stretch) at which every glyph fits its cell, the wide ones
+// after loadGlyph has narrowed them.
 bool chooseSize(FT_Face face, Extent* extent) {
     int width = 8;
     for (int w = 8; w <= 24; ++w) {
